The query tests say too little about using one TFVDQuery more than once. The SELECT statements they open take no parameters, so nothing checks that a parameter value restricts the rows, or that a second Open follows a changed value. Nothing checks either which parameters survive a new SQL text, what a repeated DELETE reports once no row matches, or whether a query whose statement failed can run a correct one afterwards. Please cover these cases on the existing dossier, with expected values that follow from its rows, and keep the checks already there.

The components are meant to be kept and used again: one TFVDQuery holds its text and its parameters, and a caller changes a value or the text and runs it once more. The tests touch only part of that. The SELECT on Ecri is a fixed text with a GROUP BY and no marker, so it shows that a result can be walked like a table but not that a parameter reaches a SELECT at all.

That gap matters because a SELECT and a DELETE do not travel the same way. As I know the component, ExecSQL runs a statement without rows and stores a count in RowsAffected, while Open asks for a cursor over the result. Parameter values are handed over in both cases, but a mistake on the Open side would not be noticed by a test that only calls ExecSQL.

The first thing I need is a way to read several small results without repeating the loop. The present loop in the SELECT test names Cpte, Nboper and MaxNr directly and builds its string over several lines. Copying it for each new result would bury the expectations. I prefer a free function, IntegerRows, that takes the open query and the field names, joins the values of a row with a colon and ends the row with a semicolon.

The existing check must not get weaker through that. For the grouped query the old loop gives "10:3:9;20:1:1;30:1:2;". With the names Cpte, Nboper and MaxNr, IntegerRows walks the same rows with First, Eof and Next, reads each field through AsInteger and puts the separators in the same places, so the same string is expected. The separator inside a row is added only when the row already has text, which avoids a leading colon.

I considered putting the reader into QueryDossier, since Vn1 is already a method there. Vn1 needs the dossier because it opens its own table, whereas the new function needs nothing but the query it is given. Keeping it outside the fixture makes that plain. It uses std::string and std::vector by name, so I include those two headers directly instead of leaning on what other headers bring in.

For the SELECT with a parameter I choose a text without aggregates, reading Code and Nr from Ecri where Cpte equals :Compte. The grouped result already shows that accounts 20 and 30 have one row each, with a highest Nr of 1 and 2. With :Compte at 20 the expected string is "3:1;", and after Close, a new value of 30 and another Open it is "5:2;". Single-row results also keep the test independent of the order in which an unsorted SELECT returns its rows.

Between the two runs I check that Prepared is false. The query header says that the statement is freed when the last open reason goes, and closing the cursor is that moment here. If a statement stayed behind, the second Open might still give the right rows by luck, so the state is worth pinning down separately from the result. An account that does not exist, 99, is the natural edge case: the query should open normally, report IsEmpty and give an empty string from IntegerRows, not raise.

From that open, empty result I set a new text straight away, without calling Close. A change of text is documented to close the query, so Active must be false immediately afterwards. The new text adds a second marker, :Seuil, to the condition. With :Compte at 10 and :Seuil at 7, only row 2 remains, giving "2:9;". The strict comparison is useful: another row of account 10 has an Nr of exactly 7, so a value bound to the wrong marker or a loose comparison would change the result.

A new text also decides which parameters remain, and that deserves its own test because it is easy to get wrong in both directions. The first UPDATE has :Valeur and :Cible, so Params counts 2. With 7 and DER_CODE_ECRI the counter becomes 7. The next text names only :Valeur. The count must fall to 1, ParamByName("Cible") must raise EDatabaseError, and running the statement without setting :Valeur again must store 7 in DER_CODE_VENTIL. If the list were simply rebuilt empty, that last value would not arrive; if it were never cleaned, the count would stay at 2.

The DELETE case needs little. After its first run RowsAffected is 2, because two of the three counters differ from the kept one. Running the same component again with the same :Garde finds no row to delete, so RowsAffected must be 0. That catches a count left over from the first run, and the check that follows still reads AFF_CONTREVALEUR as 0, which shows that the kept counter survives the second run too.

The failure test ends at the point where a caller would go on. It checks that RefCount is 0 after the rejected DELETE and that the dossier can still be read through Vn1, but that reading goes through a table, not through the query that failed. I continue with the same q: it gets a correct UPDATE with :Valeur at 5, runs it, and must report one row affected, no statement left prepared and a RefCount of 0. Vn1 for DER_CODE_ECRI then goes from 0 to 5. I look at RefCount before calling Vn1, so that the table opened there plays no part in it.

All expectations rest on rows the fixture writes or on what the component headers promise; none relies on message texts, and the only exception type I add is EDatabaseError, the dataset layer's own error. Nothing outside the tests has to change. The opening comment should mention the repeated use of one query and that a failed one stays usable, since it otherwise describes less than the tests cover.

@@ -1,6 +1,10 @@
 // Query components on a dossier file: statements with parameters changing rows that tables
-// then read, a SELECT read like a table, and failing statements leaving the query closed.
+// then read, a SELECT read like a table, one query used again with new values or a new text,
+// and failing statements leaving the query closed but usable.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/access/components/Database.h"
 #include "engine/access/components/Query.h"
@@ -83,6 +87,21 @@
     }
 };
 
+// Reads an open query from its first row to its last: the named integer fields of a row are
+// joined with ':' and each row ends with ';'.
+std::string IntegerRows(TFVDQuery& q, const std::vector<std::string>& fields) {
+    std::string rows;
+    for (q.First(); !q.Eof(); q.Next()) {
+        std::string row;
+        for (const auto& name : fields) {
+            if (!row.empty()) row += ":";
+            row += std::to_string(q.FieldByName(name).AsInteger());
+        }
+        rows += row + ";";
+    }
+    return rows;
+}
+
 TEST(EngineQueryTest, CounterStatementWithItsParameter) {
     QueryDossier d;
     TFVDQuery q("qMajDerCodeEcri");
@@ -107,6 +126,9 @@
     del.ExecSQL();
     // Two of the three counters differ from the one kept.
     EXPECT_EQ(del.RowsAffected(), 2);
+    // Run again, it finds nothing left to delete, and the count of the first run is gone.
+    del.ExecSQL();
+    EXPECT_EQ(del.RowsAffected(), 0);
     EXPECT_DOUBLE_EQ(d.Vn1("AFF_CONTREVALEUR"), 0);
 }
 
@@ -118,11 +140,7 @@
     // in ascending Cpte order.
     q.SetSQL({"SELECT Cpte, COUNT(*) AS Nboper, MAX(Nr) AS MaxNr", "FROM Ecri GROUP BY Cpte"});
     q.Open();
-    std::string rows;
-    for (q.First(); !q.Eof(); q.Next())
-        rows += std::to_string(q.FieldByName("Cpte").AsInteger()) + ":" + std::to_string(q.FieldByName("Nboper").AsInteger()) +
-                ":" + std::to_string(q.FieldByName("MaxNr").AsInteger()) + ";";
-    EXPECT_EQ(rows, "10:3:9;20:1:1;30:1:2;");
+    EXPECT_EQ(IntegerRows(q, {"Cpte", "Nboper", "MaxNr"}), "10:3:9;20:1:1;30:1:2;");
     // A SELECT result is read-only, so Edit throws instead of entering edit mode.
     EXPECT_TRUE(q.ReadOnly());
     EXPECT_THROW(q.Edit(), EDatabaseError);
@@ -139,6 +157,54 @@
     // Closing the database closes the open query.
     d.db.Close();
     EXPECT_FALSE(devises.Active());
+}
+
+TEST(EngineQueryTest, SelectIsOpenedAgainWithNewValues) {
+    QueryDossier d;
+    TFVDQuery q("qEcriCpte");
+    q.SetDatabaseName("dbnCible");
+    q.SetSQLText("SELECT Code, Nr FROM Ecri WHERE Cpte = :Compte");
+    q.ParamByName("Compte").SetAsInteger(20);
+    q.Open();
+    // Row 3 is the only one of account 20.
+    EXPECT_EQ(IntegerRows(q, {"Code", "Nr"}), "3:1;");
+    q.Close();
+    // Closing frees the statement; the next Open uses the new value.
+    EXPECT_FALSE(q.Prepared());
+    q.ParamByName("Compte").SetAsInteger(30);
+    q.Open();
+    EXPECT_EQ(IntegerRows(q, {"Code", "Nr"}), "5:2;");
+    q.Close();
+    // No row has account 99: the query still opens, on an empty result.
+    q.ParamByName("Compte").SetAsInteger(99);
+    q.Open();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(IntegerRows(q, {"Code", "Nr"}), "");
+    // A new text closes the open query. Account 10 has Nr 5, 9 and 7, so only row 2 is above 7.
+    q.SetSQLText("SELECT Code, Nr FROM Ecri WHERE Cpte = :Compte AND Nr > :Seuil");
+    EXPECT_FALSE(q.Active());
+    q.ParamByName("Compte").SetAsInteger(10);
+    q.ParamByName("Seuil").SetAsInteger(7);
+    q.Open();
+    EXPECT_EQ(IntegerRows(q, {"Code", "Nr"}), "2:9;");
+}
+
+TEST(EngineQueryTest, NewTextKeepsTheParametersItStillNames) {
+    QueryDossier d;
+    TFVDQuery q("qMajParam");
+    q.SetDatabaseName("dbnCible");
+    q.SetSQLText("UPDATE Param SET Vn1 = :Valeur WHERE Code = :Cible");
+    EXPECT_EQ(q.Params().Count(), 2);
+    q.ParamByName("Valeur").SetAsInteger(7);
+    q.ParamByName("Cible").SetAsString("DER_CODE_ECRI");
+    q.ExecSQL();
+    EXPECT_DOUBLE_EQ(d.Vn1("DER_CODE_ECRI"), 7);
+    // The new text drops :Cible and keeps :Valeur, whose 7 counts without being set again.
+    q.SetSQLText("UPDATE Param SET Vn1 = :Valeur WHERE Code = 'DER_CODE_VENTIL'");
+    EXPECT_EQ(q.Params().Count(), 1);
+    EXPECT_THROW(q.ParamByName("Cible"), EDatabaseError);
+    q.ExecSQL();
+    EXPECT_DOUBLE_EQ(d.Vn1("DER_CODE_VENTIL"), 7);
 }
 
 TEST(EngineQueryTest, FailingStatementsLeaveTheQueryClosed) {
@@ -157,6 +223,14 @@
     EXPECT_EQ(d.db.RefCount(), 0);
     // The dossier is unchanged and still usable.
     EXPECT_DOUBLE_EQ(d.Vn1("DER_CODE_ECRI"), 0);
+    // The query that failed runs a correct statement afterwards and lets the database go again.
+    q.SetSQLText("UPDATE Param SET Vn1 = :Valeur WHERE Code = 'DER_CODE_ECRI'");
+    q.ParamByName("Valeur").SetAsInteger(5);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_FALSE(q.Prepared());
+    EXPECT_EQ(d.db.RefCount(), 0);
+    EXPECT_DOUBLE_EQ(d.Vn1("DER_CODE_ECRI"), 5);
 }
 
 }  // namespace
